The fuzz target for reading numbers spends avoidable work on every input. For a plain decimal it builds several temporary strings, most of them copies of the same digits, just to test that extra zeros change nothing. Texts with a long fraction are read to the end before being turned down, and some floating-point work is repeated or left to run time. Fewer runs per second means fewer cases tried in the same fuzzing time. Make each run cheaper while testing the same properties, on the same texts, with the same failure messages.

`LLVMFuzzerTestOneInput` is itself the hot path here. The fuzzer calls it once per input, as often as it can, so anything the harness does besides calling `parseNumber`, `store` and `formatNumber` takes time away from trying new inputs. I therefore look for work in the harness that tests nothing, and I leave every property as it is.

The largest piece is the zero-padding test for plain decimals. The present code makes `longer` from two temporary strings, the number's text and a run of zeros. It then makes `padded` from three more: the sign, the zeros, and the text after the sign. The same digits are copied for both results, and probably again whenever an appended string has to grow. Very short strings probably fit inside the string object, but the run of zeros can be 31 characters long, so heap allocations are common, and under a sanitizer they are expensive.

Take a 20-byte input that starts with `-1.5` and a blank. The number's own text is `-1.5` and `zeros` is 1 + 20 % 31 = 21. The present lines build `-1.5` followed by 21 zeros, and `-` followed by 21 zeros and `1.5`. Both texts are 25 characters long, and five temporaries are needed to make them.

Both texts share the part after the sign, so one buffer can hold them in turn. I lay it out as one place for the sign, then the zeros, then the unsigned text. For the same input that is 22 zeros and `1.5`, 25 characters in all. For zeros at the end, the buffer grows by 21 zeros to 46 characters, the sign goes to index 21, directly before the `1`, and the view starts there. For zeros at the front, the buffer is cut back to 25, index 21 becomes `0` again, the sign goes to index 0, and the view starts at 0. These are the same two 25-character texts as before, with the digits copied from the input once.

An unsigned number uses the same layout, with the view starting one place later. For the one-byte input `7`, `zeros` is 2, the buffer is `0007`, and the view from index 1 is `007`, which is what the present concatenation gives. The sign for trailing zeros overwrites one of the leading zeros, so at least one must exist, and 1 + size % 31 guarantees that. Each of the two functions sets the length and the sign place it needs, so neither depends on the other having been called first.

The buffer lives in a function-local static object, so its capacity carries over from one input to the next and allocation stops once it is large enough. A fixed array on the stack is tempting, but the whole part of a plain decimal has no length limit in this test, so an array would force me either to skip long numbers or to keep a second path for them. The price of the static is that it holds on to memory in proportion to the longest decimal seen. It also assumes that one process does not enter the target from two threads at once, which is how such targets are normally run.

A shared buffer could hide a reader that runs past the end of its text, because more zeros might lie there. That is why the front-padded text is made by actually shortening the string and not by taking a narrower view of the longer one. After the resize, the string's terminator follows the last digit, as it does after a freshly built string. The views point into the buffer and are valid only until the next call on the object, and each one is parsed before that happens.

The second piece is `plainDecimal`. It counts fraction digits to the end of the text, and only afterwards does its caller compare the count with 18. A text of `0.` and 4000 digits is walked for all 4002 characters and then refused. The new version finds the point first, sees 4000 characters after it, and refuses at once. Refusing by character count is safe for a number's own text: what follows the point is either all digits, so there are more than 18 of them, or it contains an exponent, which rules the text out anyway. With 18 characters or fewer the scan still runs, so `1.5E3` is refused at the `E` as today, and a text without a point is still scanned for an exponent letter or `&`. The count is no longer needed outside the function, so the `fraction` output goes away.

Two smaller items remain. `checkText` clears the arithmetic status as its first statement, yet the call for the raw double is directly preceded by another clear. `clearArithmeticStatus` goes through `std::feclearexcept`, which probably reloads the x87 environment and is not cheap. I drop the outer call and say in a comment on `checkText` that it does the clearing. The clear before `store` has to stay, because `store` raises whatever is pending, and the parses before it may leave something behind.

The threshold `overflowFrom` is written as a `std::ldexp` call. An optimising build may well fold it already, but a `constexpr` product guarantees that in every build. 2^54 - 1 fits the 64-bit significand and multiplying by 2^970 only moves the exponent, so the value is the same to the bit and the comparison with `>=` keeps its meaning at the halfway point.

No separate test is needed, since this file is one. An existing corpus, if there is one, should still pass. It is worth having seeds for a signed and an unsigned decimal, one with exactly 18 and one with 19 fraction digits, a bare `.5`, and a whole number of several hundred digits followed by a short one, so that the buffer is used again after it has grown. I would measure the gain in executions per second on the same corpus before claiming a figure.

@@ -75,6 +75,8 @@
   return true;
 }
 
+// The number text of one double. The status is cleared here first, so that
+// nothing pending from the caller's steps is raised in it.
 void checkText(double x) {
   clearArithmeticStatus();
   if (!std::isfinite(x)) {
@@ -102,21 +104,57 @@
   check(std::fabs(y - x) <= 2e-15 * a, "number text reads back to within 16 digits");
 }
 
-// A plain decimal without exponent, with a point, at most 18 digits after it.
-bool plainDecimal(std::string_view p, bool& hasPoint, int& fraction) {
-  hasPoint = false;
-  fraction = 0;
-  for (char c : p) {
-    if (c == '.') {
-      hasPoint = true;
-    } else if (isDigit(c)) {
-      if (hasPoint) ++fraction;
-    } else if (c != '+' && c != '-') {
-      return false;
-    }
-  }
+// Whether a number's own text is a plain decimal: no "&" form, no exponent, at
+// most 18 digits after the point when it has one. More than 18 characters after
+// the point decide it unread: all are digits, or an exponent is among them.
+bool plainDecimal(std::string_view own, bool& hasPoint) {
+  const std::size_t point = own.find('.');
+  hasPoint = point != std::string_view::npos;
+  if (hasPoint && own.size() - point - 1 > 18) return false;
+  for (char c : own)
+    if (!isDigit(c) && c != '.' && c != '+' && c != '-') return false;
   return true;
 }
+
+// A plain decimal with zeros put in. One buffer serves both texts and keeps its
+// room from input to input, so that the digits are copied once:
+//   a place for the sign, the zeros, the text without its sign[, the zeros]
+// A view holds until the next call.
+class PaddedDecimal {
+ public:
+  // `own` is not empty, `zeros` at least 1.
+  void assign(std::string_view own, std::size_t zeros) {
+    sign_ = (own[0] == '+' || own[0] == '-') ? own[0] : '\0';
+    zeros_ = zeros;
+    text_.assign(1 + zeros, '0');
+    text_.append(own.substr(sign_ != '\0' ? 1 : 0));
+    length_ = text_.size();
+  }
+  // The text with the zeros after its last character.
+  std::string_view zerosAfter() {
+    text_.resize(length_ + zeros_, '0');
+    return from(zeros_);
+  }
+  // The text with the zeros between its sign and its first digit or point.
+  std::string_view zerosBefore() {
+    text_.resize(length_);
+    text_[zeros_] = '0';  // where zerosAfter puts the sign
+    return from(0);
+  }
+
+ private:
+  // The buffer from the sign, put at `place`; without a sign, from just after.
+  std::string_view from(std::size_t place) {
+    if (sign_ == '\0') return std::string_view(text_).substr(place + 1);
+    text_[place] = sign_;
+    return std::string_view(text_).substr(place);
+  }
+
+  std::string text_;
+  std::size_t length_ = 0;  // without the zeros at the end
+  std::size_t zeros_ = 0;
+  char sign_ = '\0';  // '\0': none
+};
 
 }  // namespace
 
@@ -135,18 +173,14 @@
           "what follows a number does not change it");
 
     bool hasPoint;
-    int fraction;
-    if (plainDecimal(own, hasPoint, fraction) && fraction <= 18) {
-      const std::size_t sign = (own[0] == '+' || own[0] == '-') ? 1 : 0;
-      const int zeros = 1 + static_cast<int>(size % 31);
+    if (plainDecimal(own, hasPoint)) {
+      static PaddedDecimal padded;  // keeps its room from input to input
+      padded.assign(own, 1 + size % 31);
       if (hasPoint) {
-        const std::string longer = std::string(own) + std::string(zeros, '0');
-        check(sameBits(parseNumber(longer).value, parsed.value),
+        check(sameBits(parseNumber(padded.zerosAfter()).value, parsed.value),
               "zeros after the point change nothing");
       }
-      const std::string padded = std::string(own.substr(0, sign)) + std::string(zeros, '0') +
-                                 std::string(own.substr(sign));
-      check(sameBits(parseNumber(padded).value, parsed.value),
+      check(sameBits(parseNumber(padded.zerosBefore()).value, parsed.value),
             "zeros before the first digit change nothing");
     }
   }
@@ -163,7 +197,7 @@
   }
   // Rounded to a double, everything from halfway between the largest double
   // and 2^1024 on overflows (the tie goes to the even 2^1024).
-  const Ext overflowFrom = std::ldexp(static_cast<Ext>(0x1p54L - 1), 970);
+  constexpr Ext overflowFrom = static_cast<Ext>(0x1p54L - 1) * 0x1p970L;
   check(overflowed == (std::fabs(parsed.value) >= overflowFrom),
         "a store overflows exactly beyond the double range");
   if (!overflowed) checkText(stored);
@@ -175,7 +209,6 @@
     // A signalling NaN cannot arise in the tool; merely looking at one would
     // signal an invalid operation (code 5) before the text is asked for.
     if (std::isnan(raw)) raw = std::numeric_limits<double>::quiet_NaN();
-    clearArithmeticStatus();
     checkText(raw);
   }
   return 0;
